In a hub file, holding a compass accuracy for many polls means writing the same number once per poll, which is tedious and easy to miscount. Let a compass-accuracy item also be written VALUE*COUNT, such as 0*40, with counts from 1 to 1000. Plain numbers keep working.

CompassAccuracyDirective turns each word into exactly one entry of steps, and the hub hands out one entry per fetched accuracy report, repeating the last one. A scenario in which the compass stays at 0 for forty polls before reaching 3 therefore needs forty zeros on the line. Writing 0*40 does not help today, because the whole word goes to ParseNumber, which takes a decimal or 0x number, so the directive fails with "compass-accuracy: bad value '0*40' (0 to 255)".

I want the repetition inside the item rather than as a separate key=value setting, because a line may hold several values at different lengths, as in 0*5 1*2 3. The star is a safe separator: no word containing one is a valid number, so no line that loads now changes meaning. An x would collide with the 0x prefix. The directive can expand the counts into the same flat list, so the hub model needs no change.

With the new form, 0*5 3 gives the steps 0, 0, 0, 0, 0, 3, and 0 1 3 still gives 0, 1, 3, since the count defaults to 1. The value before the star keeps its 0 to 255 limit and its present message, so 256*2 is still a bad value. A count of 0 would silently drop the step, so I refuse it, and I cap the count at 1000 so that a mistyped number cannot build a huge list. Both cases, and a missing count as in 3*, get their own message naming the 1 to 1000 range. A count on the final item is harmless, because the last step repeats anyway.

Steps are still collected locally and moved into the hub only after the loop, so a bad item leaves the previous list in place. Tests should pin down the expansion of 0*5 3, a plain list, the accepted count 1000, and the refusal of 3*0, 3*1001, 3* and *5. The last relies on ParseNumber rejecting empty text, which it probably does but which I still have to check. The format description in docs/hub-file.md should mention the notation separately.

@@ -22,6 +22,10 @@
 // text at the lookup lists the same four.
 constexpr MotionSensor kMotionSensors[] = {
     {"acc1", SensorIdAcc1}, {"gyro", SensorIdGyro}, {"compass", SensorIdCompass}, {"acc2", SensorIdAcc2}};
+
+// The largest COUNT of one compass-accuracy item; it keeps a mistyped count from building a huge
+// step list.
+constexpr std::uint64_t kMaxCompassRepeat = 1000;
 
 // self-test NAME [busy=N|always] [status=WORD] [echo=ok|command|sensor]
 bool SelfTestDirective(HubFileContext& context, const std::vector<HubFileWord>& words, std::string& error)
@@ -85,16 +89,24 @@
     return true;
 }
 
-// compass-accuracy N...
+// compass-accuracy N[*COUNT]...
 bool CompassAccuracyDirective(HubFileContext& context, const std::vector<HubFileWord>& words, std::string& error)
 {
     if (words.size() < 2) return Fail(error, "compass-accuracy: at least one value is needed");
     std::vector<std::uint8_t> steps;
     for (std::size_t i = 1; i < words.size(); ++i) {
+        // "0*5" lists the step 0 five times; an item without "*" lists its step once.
+        const std::string& text = words[i].text;
+        const std::size_t star = text.find('*');
         std::uint64_t number = 0;
-        if (!ParseNumber(words[i].text, 0xFF, number))
-            return Fail(error, "compass-accuracy: bad value '" + words[i].text + "' (0 to 255)");
-        steps.push_back(static_cast<std::uint8_t>(number));
+        std::uint64_t count = 1;
+        if (!ParseNumber(text.substr(0, star), 0xFF, number))
+            return Fail(error, "compass-accuracy: bad value '" + text + "' (0 to 255)");
+        if (star != std::string::npos &&
+            (!ParseNumber(text.substr(star + 1), kMaxCompassRepeat, count) || count == 0))
+            return Fail(error, "compass-accuracy: bad count in '" + text + "' (1 to " +
+                                   std::to_string(kMaxCompassRepeat) + ")");
+        steps.insert(steps.end(), static_cast<std::size_t>(count), static_cast<std::uint8_t>(number));
     }
     context.hub->compassAccuracySteps = std::move(steps);
     // Resetting the fetch count makes the new list start again at its first step.
